The float vector routines are a likely target for faster, four-floats-at-a-time versions, but their tests would let such a version break callers. Today no case passes a four-word record, so a fourth word that leaks into a result or gets overwritten goes unnoticed. CrossFloatVector has no test of its own, although its output may be one of its arguments. InverseRotateScaled is checked only with a matrix that is mostly zeros. Please pin these behaviours for the present routines, without loosening any existing check, so that the routines can be sped up safely.

These routines are small arithmetic kernels that the 3D world and the renderer probably run very often, so they are natural candidates for a faster implementation. The speed-up itself belongs in the implementation, and a test file has no hot path worth tuning. What I can do here is close the gaps that would let a fast but wrong version pass. The obvious fast version loads four floats at once, shuffles them and stores four floats back, and that shape has its own typical mistakes.

The first mistake concerns the fourth word. FloatVector4 derives from FloatVector and adds W, and its header comment says that W is carried along and takes no part in the arithmetic. A caller can therefore hand a FloatVector4 pointer to any of these functions. The present cases use plain FloatVector values, so they say nothing about whether W is ignored on reading and preserved on writing.

The length case shows the difference. With c as {-2, 3, -6} the expected result is 7, and a routine that sums four squares might still pass if the float after c happens to be zero. The new record has the components 2, 3, 6 and a W of 100. The correct length is still exactly 7, because 4 + 9 + 36 is 49, whereas including W gives the square root of 10049, which is slightly above 100. VectorCosine gets the same treatment with W values of 50 and -50. They would drag a four-word dot product to almost -1 instead of the expected 0.70710678.

For the routines that write a vector, the record also carries a W that must survive. NormaliseFloatVector gets the components 0, -3, 4 with a W of 9, and it must produce 0, -0.6, 0.8 and leave the 9 alone. CalcFloatNormal and CrossFloatVector each get an output record whose W is 9. CrossNormalised modifies both of its arguments as well, so I check W on all three records there. A usual four-wide cross product computes zero in the last lane and stores it, and these checks catch exactly that.

The second mistake concerns aliasing. The header promises that CrossFloatVector accepts an output that is a or b. A version that stores one component before it has read all the inputs breaks that promise, and there is no direct case for this function at all. I choose {1, 2, 3} and {-2, 5, 4}, whose product is (-7, -10, 9). If X is stored first while the output is the first argument, Y becomes 3 * -2 - (-7) * 4, which is 22 instead of -10. If the output is the second argument, Y becomes 3 * -7 - 1 * 4, which is -25. Both orders of the arguments are checked too, so a flipped sign convention fails as well.

The third gap is in InverseRotateScaled. The present matrix has one nonzero entry per row among its rotation words, so the input 3, 5, 7 (times 65536) gives 7, 5, -3, and six products contribute nothing. A version that drops or misplaces one of those six terms could still pass. The new matrix has the rotation rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10, with an input of 1, 10, 100 times 65536. The expected result is 741, 852, 1063, where the weights make each contribution readable. If the term from the entry 2 were lost, Y would be 850, and a product without the transpose would give 321 for X.

That matrix is not a rotation, which is deliberate. The function is documented as a transpose product over 65536, and nothing in that description depends on orthogonal rows. I keep the 90 degree case, since it still documents the intended use, and the new matrix carries nonzero translation words as well. All of the values are small integers times a power of two, so the exact comparison is safe whether the division happens before or after the sums.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered testing CalcFloatNormal or CrossNormalised with an output that overlaps an input. The header gives that permission only for CrossFloatVector, so such a case would invent a contract that nobody has promised.

For the records that go through normalisation I reuse component values that the present cases already check, with the same tolerances. That way a failure points to the fourth word and not to rounding. I use the existing ExpectVector helper for the first three components, because a FloatVector4 binds to its FloatVector reference, and I compare W with EXPECT_EQ, because an untouched word must match exactly.

@@ -17,6 +17,9 @@
     EXPECT_EQ(FloatVectorLength(&a), 5.0f);
     EXPECT_EQ(FloatVectorLength(&b), 0.0f);
     EXPECT_EQ(FloatVectorLength(&c), 7.0f);
+    // The fourth word of a record does not count.
+    FloatVector4 d{{2, 3, 6}, 100};
+    EXPECT_EQ(FloatVectorLength(&d), 7.0f);
 }
 
 TEST(NormaliseFloatVector, UnitLengthAndZeroLeftAlone) {
@@ -28,6 +31,11 @@
     ExpectVector(zero, 0, 0, 0);
     EXPECT_FALSE(std::signbit(zero.X)); // not NaN, not a negative zero
     EXPECT_FALSE(std::isnan(zero.Y));
+    // The fourth word of a record neither counts nor changes.
+    FloatVector4 record{{0, -3, 4}, 9};
+    NormaliseFloatVector(&record);
+    ExpectVector(record, 0, -0.6f, 0.8f, 1e-7f);
+    EXPECT_EQ(record.W, 9.0f);
 }
 
 TEST(CalcFloatNormal, NormalOfTheNormalisedEdges) {
@@ -43,6 +51,11 @@
     FloatVector r0{2, 2, 2}, r2{5, 1, 0};
     CalcFloatNormal(&r0, &r0, &r2, &n);
     ExpectVector(n, 0, 0, 0);
+    // Four-word records: only the first three words are used and written.
+    FloatVector4 s0{{1, 0, 0}, 5}, s1{{0, 0, 0}, -5}, s2{{0, 0, 1}, 7}, normal{{0, 0, 0}, 9};
+    CalcFloatNormal(&s0, &s1, &s2, &normal);
+    ExpectVector(normal, 0, -1, 0);
+    EXPECT_EQ(normal.W, 9.0f);
 }
 
 TEST(VectorCosine, CosinesWithoutChangingTheArguments) {
@@ -53,6 +66,28 @@
     EXPECT_NEAR(VectorCosine(&a, &c), 1.0f, 1e-7f);
     ExpectVector(a, 2, 0, 0);
     ExpectVector(b, 1, 1, 0);
+    // Large fourth words have no part in the dot product or the lengths.
+    FloatVector4 e{{1, 1, 0}, 50}, f{{1, 0, 0}, -50};
+    EXPECT_NEAR(VectorCosine(&e, &f), 0.70710678f, 1e-6f);
+}
+
+TEST(CrossFloatVector, ProductAlsoOverAnArgument) {
+    FloatVector a{1, 2, 3}, b{-2, 5, 4}, out;
+    CrossFloatVector(&a, &b, &out);
+    ExpectVector(out, -7, -10, 9);
+    CrossFloatVector(&b, &a, &out);
+    ExpectVector(out, 7, 10, -9);
+    // The output may be either argument: all is read before it is overwritten.
+    FloatVector overA = a, overB = b;
+    CrossFloatVector(&overA, &b, &overA);
+    ExpectVector(overA, -7, -10, 9);
+    CrossFloatVector(&a, &overB, &overB);
+    ExpectVector(overB, -7, -10, 9);
+    // The fourth word of an output record is left alone.
+    FloatVector4 record{{0, 0, 0}, 9};
+    CrossFloatVector(&a, &b, &record);
+    ExpectVector(record, -7, -10, 9);
+    EXPECT_EQ(record.W, 9.0f);
 }
 
 TEST(CrossNormalised, NormalisesBothInPlace) {
@@ -67,6 +102,13 @@
     ExpectVector(zero, 0, 0, 0);
     ExpectVector(d, 0.6f, 0, 0.8f, 1e-7f);
     ExpectVector(out, 0, 0, 0);
+    // All three records keep their fourth words.
+    FloatVector4 p{{0, 5, 0}, 5}, q{{0, 0, 0.25f}, 7}, product{{0, 0, 0}, 9};
+    CrossNormalised(&p, &q, &product);
+    ExpectVector(product, 1, 0, 0);
+    EXPECT_EQ(p.W, 5.0f);
+    EXPECT_EQ(q.W, 7.0f);
+    EXPECT_EQ(product.W, 9.0f);
 }
 
 // Rows of a rotation about y by 90 degrees; the translation words must not be
@@ -78,4 +120,13 @@
     ExpectVector(v, 7, 5, -3);
 }
 
+// Not a rotation: nine nonzero entries, so that each product term shows.
+TEST(InverseRotateScaled, UsesAllNineEntriesAndKeepsTheFourthWord) {
+    Matrix m = {{{1, 2, 3, 1000}, {4, 5, 6, 2000}, {7, 8, 10, 3000}}};
+    FloatVector4 v{{65536.0f * 1, 65536.0f * 10, 65536.0f * 100}, 9};
+    InverseRotateScaled(&v, &m);
+    ExpectVector(v, 741, 852, 1063);
+    EXPECT_EQ(v.W, 9.0f);
+}
+
 } // namespace
